The scan map's legend is always laid out as a single row, starting below a map that takes four fifths of the height. In a narrow window the later entries run past the right edge, and in a low window the legend drops below the bottom, so the cell colours go unexplained. Entries that do not fit should continue on further rows, each picture staying beside its text, and a text too long for a row should break between words. The map should give up height for the legend but keep a usable strip. Layouts that already fit must stay as they are.

LayOut places the map over height() * 4 / 5 and then walks legend_ from left to right with a single x that is never compared with width(). The y coordinate is fixed once at mapHeight + kLegendGap and is likewise never compared with height(). The layout is therefore right only when the window happens to be wide and tall enough, and nothing reacts when it is not.

The width is the more likely problem. A text label takes its sizeHint, so its width depends on the font and on the wording that texts.Label returns, which probably comes from a language pack. Take three texts of 190, 130 and 90 pixels in a window 300 pixels wide. The first text covers 28 to 218, the second picture starts at 242 and its text would end at 394, and the third picture starts at 418. The user sees the first legend entry, the second picture and a fragment of its text, and the third entry is gone.

The height fails in a similar way. At a height of 150 the map takes 120 pixels, so the legend starts at 140. A text label is at least kCellSize high, which is 16, so it ends at 156 or lower and is cut at the bottom. At a height of 100 the map takes 80 and the legend starts at 100, which is already outside the window. The scan map is used as a page of the device window, so its size is probably dictated by the space around it.

The natural unit for a row break is the entry, meaning a picture with its text, because a picture at the end of one row and its text on the next would be hard to read. legend_ already holds the labels in that order, image then text, so FlowLegend can step through it two at a time. That also removes the even and odd test on every label, and the comment in the constructor has to name the new reason for the pairing.

The positions have to be known before the map's height can be decided, because the number of rows determines how much height the legend needs. I therefore separate the calculation from the placing. FlowLegend returns rectangles relative to the legend's own top left corner together with the total height, and LayOut then picks the map height and translates the rectangles by it. The alternative of setting geometries during the walk would need a second pass to move the labels once the row count is known.

A QGridLayout or a row of QHBoxLayouts would be the usual Qt answer, but neither of them wraps. A custom QLayout subclass could wrap, yet it would be much more code for three entries, and the map's four fifths rule would still need its own handling. Manual geometry is how this dialog already works, so I stay with it and keep the helpers local to the source file, which leaves the class declaration untouched.

An entry moves to a new row only when it is not the first on its row and its text would end beyond width(). With the example above at 300 pixels, the second entry would end at 394, so it goes to the second row, where its text covers 28 to 158. The third entry then starts at 182 and ends at 294, so it stays on that row. If each text is 16 pixels high, the rows start at 0 and 22 and the legend is 38 pixels high in total.

A text can also be wider than a whole row, and moving it to a new row does not help then. FitText first asks for the sizeHint without word wrap and turns word wrap on only when that width exceeds the room beside the picture. The height then comes from heightForWidth. At a width of 150 that room is 122 pixels, so the text of 190 pixels is broken into lines inside 122. Leaving word wrap on permanently would be simpler, but QLabel chooses a different sizeHint for wrapped text, so longer wordings could break even in a wide window. Resetting it on each layout also lets a text return to one line when the window grows.

For the map I keep four fifths as the upper limit and use std::clamp to lower it when the legend needs the space. At a height of 480 with the legend of 38 pixels, 422 pixels would be left, so the map keeps its 384 and the rows start at 404 and 426. At a height of 150 with one row of 16 pixels, 114 pixels are left, so the map takes 114 and the legend covers 134 to 150, which just fits. The map shrinks only by what the legend lacks.

Without a lower limit a small window with several rows would lose its map entirely, and the map is the reason the page exists. kMinMapHeight keeps four rows of cells, which is 64 pixels. In a window so low that four fifths is less than that, the limit is the four fifths value itself, so the lower bound passed to std::clamp never exceeds the upper one. In such a window the legend can still be cut off, and I accept that because there is no room for both.

Where everything fits in one row, the result must be the same as today. The first picture is at kLegendSpacing, the text follows after kCellSize and another kLegendSpacing, and the next entry follows after kLegendEntryGap, exactly as the present loop adds them up. The pictures have a fixed size of kCellSize, so using that constant for their rectangles gives the same geometry as label->size(). The reports of the scan and the map's cells do not depend on any of this.

Two extremes need care. In a very narrow window the room for a text could become zero or negative, so it is held at 1 or more before it reaches heightForWidth. A single word wider than its row still gets clipped, because word wrap breaks only between words. I find that acceptable, since breaking inside words would make a legend harder to read in the sizes people actually use.

A test should avoid fixed text widths, because they depend on the font. It can show the dialog wide and tall and check that the map has four fifths of the height and all labels share one y. It can then narrow the window and check that every text ends within the width, that each picture shares its y with its text, and that no two entries overlap. A low but wide window should show the legend's bottom inside the dialog and a map of at least 64 pixels. Widening the window again should restore the single row, which also pins down that word wrap is reset.

@@ -1,15 +1,18 @@
 /*
- * Shows the progress of a partition scan as a grid of cells with a legend in one row below it. A
- * scan is named first with its medium and partition, then a reset sizes the map, each stretch
- * report settles one cell, and the end report clears the mark. The running report count ties these
- * together: it is the index of the cell the next report fills.
+ * Shows the progress of a partition scan as a grid of cells with a legend below it, in as many
+ * rows as its entries need. A scan is named first with its medium and partition, then a reset
+ * sizes the map, each stretch report settles one cell, and the end report clears the mark. The
+ * running report count ties these together: it is the index of the cell the next report fills.
  */
 #include "app/main/dialogs/scan_dlg.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/language/images.h"
 #include "app/language/resource_ids.h"
@@ -28,6 +31,52 @@
 constexpr int kLegendGap = 20;  // between the map and its legend
 constexpr int kLegendSpacing = 6;
 constexpr int kLegendEntryGap = 24;
+constexpr int kLegendRowGap = 6;
+// The legend never takes the map's last four rows of cells.
+constexpr int kMinMapHeight = 4 * widgets::CDeviceScanCtrl::kCellSize;
+
+// Where the legend's labels go, relative to the legend's top left corner.
+struct LegendFlow {
+  std::vector<QRect> places;  // one per label, in the legend's order
+  int height = 0;             // all rows and the gaps between them
+};
+
+// The size of a legend text: one line, or broken between words when that is wider than maxWidth.
+QSize FitText(QLabel& text, int maxWidth) {
+  // Measured without word wrap, because QLabel's hint for wrapped text may break a line that fits.
+  text.setWordWrap(false);
+  QSize size = text.sizeHint();
+  if (size.width() > maxWidth) {
+    text.setWordWrap(true);
+    size = QSize(maxWidth, text.heightForWidth(maxWidth));
+  }
+  return size.expandedTo(QSize(0, widgets::CDeviceScanCtrl::kCellSize));
+}
+
+// Fills rows of the given width with the entries; an image and its text stay on one row.
+LegendFlow FlowLegend(const std::vector<QLabel*>& legend, int width) {
+  constexpr int kImageSize = widgets::CDeviceScanCtrl::kCellSize;
+  constexpr int kTextOffset = kImageSize + kLegendSpacing;
+  const int maxTextWidth = std::max(width - kLegendSpacing - kTextOffset, 1);
+  LegendFlow flow;
+  int x = kLegendSpacing;
+  int y = 0;
+  int rowHeight = 0;
+  for (std::size_t i = 0; i + 1 < legend.size(); i += 2) {
+    const QSize text = FitText(*legend[i + 1], maxTextWidth);
+    if (x > kLegendSpacing && x + kTextOffset + text.width() > width) {
+      x = kLegendSpacing;
+      y += rowHeight + kLegendRowGap;
+      rowHeight = 0;
+    }
+    flow.places.emplace_back(x, y, kImageSize, kImageSize);
+    flow.places.emplace_back(x + kTextOffset, y, text.width(), text.height());
+    x += kTextOffset + text.width() + kLegendEntryGap;
+    rowHeight = std::max(rowHeight, text.height());
+  }
+  flow.height = y + rowHeight;
+  return flow;
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     auto* image = new QLabel(this);
     image->setPixmap(images[static_cast<std::size_t>(entry.image)]);
     image->setFixedSize(widgets::CDeviceScanCtrl::kCellSize, widgets::CDeviceScanCtrl::kCellSize);
-    // Image and text go in as a pair, because LayOut tells them apart by even and odd index.
+    // Image and text go in as a pair, because FlowLegend places them two by two.
     legend_.push_back(image);
     legend_.push_back(NamedControl(new QLabel(texts.Label(entry.control, entry.fallback), this),
                                    entry.control));
@@ -108,18 +157,14 @@
 }
 
 void CScanDlg::LayOut() {
-  // The map in the top four fifths, the legend in one row below it.
-  const int mapHeight = height() * 4 / 5;
+  // The map in the top four fifths, or less when the legend's rows need more than the rest.
+  const LegendFlow flow = FlowLegend(legend_, width());
+  const int fullHeight = height() * 4 / 5;
+  const int heightLeft = height() - kLegendGap - flow.height;
+  const int mapHeight = std::clamp(heightLeft, std::min(fullHeight, kMinMapHeight), fullHeight);
   map_->setGeometry(0, 0, width(), mapHeight);
-  int x = kLegendSpacing;
-  const int y = mapHeight + kLegendGap;
-  for (std::size_t i = 0; i < legend_.size(); ++i) {
-    QLabel* label = legend_[i];
-    // Images keep their fixed size, while texts take the width their wording needs.
-    const QSize size = i % 2 == 0 ? label->size() : label->sizeHint();
-    label->setGeometry(x, y, size.width(), std::max(size.height(), widgets::CDeviceScanCtrl::kCellSize));
-    x += size.width() + (i % 2 == 0 ? kLegendSpacing : kLegendEntryGap);
-  }
+  for (std::size_t i = 0; i < flow.places.size(); ++i)
+    legend_[i]->setGeometry(flow.places[i].translated(0, mapHeight + kLegendGap));
 }
 
 }  // namespace mendora::app
